SetTimeout limits how long a port check waits for a connect, but not how long it waits for the host name to resolve. When the configured name servers do not answer, Scan can block far longer than the timeout the caller chose, before the first connect even starts. The name lookup should get the same time limit that each connect gets. If it runs out, Scan should report the host exactly as it does for a name that does not resolve: return 1 and put the host string in the fail list. Literal addresses should behave as before.

The time limit of a scan belongs to m_deadline: when the timer expires, CheckDeadline closes the socket and the pending connect finishes with an error. That mechanism only works for something that runs inside the io_context. PrepareEndpoint does its lookup with the synchronous m_resolver.resolve, and ScanAll calls PrepareEndpoint before it starts any connect. While resolve blocks, no handler can run, so nothing limits how long it takes.

This matters because an unanswered lookup is a common form of a broken network, which is the situation a port checker exists to detect. The system resolver has its own retry schedule, set by the machine's configuration, and it knows nothing about m_timeoutMicroseconds. The network benchmark and the port checker test both call SetTimeout(1), and the code that probes LDAP and DNS servers waits on the return value of Scan. A caller who asks for one second should not have to wait for the resolver to give up by itself.

The obvious candidate is async_resolve on m_resolver, with m_deadline armed around it and a cancel on expiry. I reject it because Asio implements an asynchronous lookup by running the same blocking system call on a background thread. Cancelling cannot interrupt a call that has already begun, so the handler would still arrive only after the call returns. Giving up on the run early would not help either, because destroying the io_context joins that background thread, and the wait would merely move into the PortChecker destructor.

So the lookup has to run on a thread that the scan can leave behind. I put the blocking call in a std::packaged_task, start it on a std::thread, detach the thread and wait on the future with wait_for. A future obtained from a packaged_task does not block in its destructor, whereas one returned by std::async with the async launch policy does, which would bring the unbounded wait straight back. The shared state is reference counted, so it does not matter whether the scan or the thread lets go of it last.

The thread that is left behind must not touch the PortChecker, because the object may be destroyed while the lookup is still running. The task therefore captures copies of the host and of the port as a string, and the lookup creates its own io_context and resolver. The results can safely leave that thread, because results_type and its iterators share ownership of the entries and do not depend on the resolver. PrepareEndpoint already relies on this today when it hands out an iterator from a local results object.

An expired wait becomes a LookupResult with asio::error::timed_out and no addresses. PrepareEndpoint then needs only one test for failure, as it has now, and returns false. ScanAll already turns that into the host string in m_failList and an m_status of 1. I keep that result instead of using a new code, because from the caller's side a name that does not resolve in time is a name that does not resolve, and the header documents 1 for that case.

Take a host name whose name servers stay silent, where the system resolver needs 10 seconds to give up, and a caller who used SetTimeout(1). Today m_timeoutMicroseconds is 1000000, but resolve ignores it, so Scan returns 1 after about 10 seconds. With the limit in place, wait_for gives up after 1000000 microseconds and Scan returns 1 after about one second, with the same single entry in the fail list. Only the waiting time differs.

The second example shows a result that really changes. Suppose the timeout is left at its default of 3000000 microseconds, and a lookup succeeds after 4 seconds because the first name server is dead and the second one answers. Today the scan goes on to connect and returns 0 if every address accepts. From now on it stops waiting after 3 seconds and returns 1. That follows directly from applying the limit to the lookup, and a caller who wants to tolerate a slow resolver can raise the value with SetTimeout.

The lookup gets a full timeout of its own instead of sharing one budget with the connects. The connects already work this way, since the limit applies to each of them separately, and a shared budget would let a slow but successful lookup make the first address look closed. The worst case for a host name is therefore one timeout for the lookup plus one for each address. A timeout of zero leaves a lookup practically no time, so a host name then counts as unresolved.

Literal addresses need no lookup, so make_address still handles them first and no thread is started. For 127.0.0.1, PrepareEndpoint sets m_endpoint, stores a default iterator in *next and returns true, exactly as it does now. Errors that are not timeouts also keep their meaning. An exception inside the lookup is stored in the shared state and thrown again by get, and a thread that cannot be started throws std::system_error. Both derive from std::exception in practice, so Scan should still report them as -1.

The cost is that an abandoned thread lives until the system resolver returns. Repeated scans against dead name servers can therefore have several such threads at once, but each one ends when its own lookup gives up, and its answer is simply dropped. I accept that, because the blocking call offers no way to stop it. One thing still has to be checked: glibc keeps resolver state per thread, so if some other part of the program changes that state on the calling thread before a scan, the lookup thread would not pick up the change.

The constructor still initialises m_resolver, although the lookup no longer goes through it. The member is declared in the header, and removing it is a separate step that this work does not depend on. The comments do have to follow now: the file comment should explain why the lookup runs outside the timer, and those above SetTimeout, ScanAll and PrepareEndpoint should mention the second use of the limit. The address_configured remark moves to the function that passes the flag.

A test should pin down that an unresolvable name still returns 1 with exactly the host string in the fail list, and that a literal address returns the same code as before. A name such as localhost, with a listener on the port, should still get through the lookup thread and connect. The timeout itself is harder to test, because it needs a resolver that stays silent. Where the test environment can provide one, the check should be that Scan returns 1 shortly after the configured second, and that destroying the PortChecker immediately afterwards does not block.

@@ -5,7 +5,12 @@
  * failure and starts the next endpoint, so the connects run one after another inside a single
  * io_context run. When the timer expires, CheckDeadline closes the socket, which makes the pending
  * connect finish with an error. Scan returns the number of failed addresses, 1 when resolution
- * fails, or -1 on an exception.
+ * fails or outlasts the timeout, or -1 on an exception.
+ *
+ * The timer cannot cover the name lookup, because the system resolver blocks and cannot be
+ * interrupted. A host name is therefore looked up on a thread of its own, and the scan stops
+ * waiting for it after the same timeout that each connect gets. A late lookup ends by itself and
+ * its answer is dropped.
  */
 #include "port_checker.hpp"
 
@@ -14,12 +19,57 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// What one name lookup produced. The addresses own their storage, so they stay valid after the
+// resolver that found them is gone.
+struct LookupResult {
+    boost::system::error_code error;
+    tcp::resolver::results_type addresses;
+};
+
+// Blocks until the system resolver answers or gives up. It has its own io_context and touches no
+// PortChecker, because the scan that asked may be long over when it returns.
+// address_configured keeps only families configured on this host.
+LookupResult Lookup(const std::string& host, const std::string& service) {
+    LookupResult result;
+    asio::io_context ioContext;
+    tcp::resolver resolver(ioContext);
+    result.addresses =
+        resolver.resolve(host, service, tcp::resolver::address_configured, result.error);
+    return result;
+}
+
+// Runs Lookup on a separate thread and waits for it no longer than the timeout; after that the
+// error is timed_out. The thread is detached, and the future of a packaged_task does not block
+// when it is destroyed, so giving up really returns at once. An exception from the lookup is
+// thrown again by get().
+LookupResult LookupWithin(const std::string& host, int32_t port,
+                          std::chrono::microseconds timeout) {
+    std::packaged_task<LookupResult()> task(
+        [host, service = std::to_string(port)] { return Lookup(host, service); });
+    std::future<LookupResult> pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (pending.wait_for(timeout) != std::future_status::ready) {
+        LookupResult expired;
+        expired.error = asio::error::timed_out;
+        return expired;
+    }
+    return pending.get();
+}
+
+}  // namespace
 
 PortChecker::PortChecker(const std::string& host, int32_t port)
     : m_port(port),
@@ -29,7 +79,7 @@
       m_resolver(m_ioContext) {}
 
 // Kept in microseconds, e.g. 5 seconds becomes 5000000; the 64-bit cast keeps large values from
-// overflowing int.
+// overflowing int. The limit applies to the name lookup and, separately, to each connect.
 void PortChecker::SetTimeout(int seconds) {
     m_timeoutMicroseconds = static_cast<int64_t>(seconds) * 1000000;
 }
@@ -59,8 +109,8 @@
     return m_status;
 }
 
-// When resolution fails, the host string itself goes into the fail list with status 1 and no
-// connect is started.
+// When resolution fails or runs out of time, the host string itself goes into the fail list with
+// status 1 and no connect is started.
 void PortChecker::ScanAll() {
     ResolverIterator next;
     if (!PrepareEndpoint(&next)) {
@@ -73,8 +123,8 @@
 }
 
 // A literal address is used directly, and a default iterator tells the caller there are no more
-// endpoints. Otherwise the first resolver result is used now and *next points at the rest.
-// address_configured keeps only families configured on this host.
+// endpoints. Otherwise the name is looked up within the timeout, the first result is used now and
+// *next points at the rest. A lookup that takes too long counts as one that failed.
 bool PortChecker::PrepareEndpoint(ResolverIterator* next) {
     boost::system::error_code error;
     const asio::ip::address address = asio::ip::make_address(m_host, error);
@@ -83,13 +133,13 @@
         *next = ResolverIterator();
         return true;
     }
-    const tcp::resolver::results_type results = m_resolver.resolve(
-        m_host, std::to_string(m_port), tcp::resolver::address_configured, error);
-    if (error || results.empty()) {
+    const LookupResult lookup =
+        LookupWithin(m_host, m_port, std::chrono::microseconds(m_timeoutMicroseconds));
+    if (lookup.error || lookup.addresses.empty()) {
         return false;
     }
-    m_endpoint = results.begin()->endpoint();
-    *next = std::next(results.begin());
+    m_endpoint = lookup.addresses.begin()->endpoint();
+    *next = std::next(lookup.addresses.begin());
     return true;
 }
 
